The export page has two output format rows, but the tests for the narrow layout, for picking a sub-folder, and for a pick that is answered after the export folder or the preset changed only drive the first row. If a pick or an edit on the second row landed in the first format, or changed both, these tests would still pass. Run them against both rows. Also check that choosing a codec, word length and dither in one row reaches that row's format in the preset and leaves the other format as it was.

Three tests here take `row (0)` and never look at the other row: the narrow layout test, the test of a picked sub-folder, and the test of a pick answered late. Where the last two read the session's preset, they read `formats[0]`. The page has a second row with the same controls, and its sub-folder goes into the second format of the same preset. Nothing in these three tests touches that path.

The gap matters because a row's place is the one thing that differs between two objects of the same class. `FormatRow` takes an index, a change callback and the two functions that name the export folder and the settings owner, and the page supplies these for each row. If the wiring of the second row were wrong, driving the first one would probably show nothing.

Take a pick of `Stems/Mix` below the export folder. Under the present lines the first row is asked, the editor must read "Stems/Mix", and `formats[0].subFolder` must be "Stems/Mix". If the page also put that text into `formats[1]`, every one of those checks would still hold. The same pick on the second row is not made in this test, so its result is unknown.

With the test run per row, the same pick is made twice, each time on a fresh page. For parameter 0 the outcome is as above, and the second format must still have the empty sub-folder it showed at the start. For parameter 1, `formatInPreset (1).subFolder` must be "Stems/Mix", while the first format keeps its empty sub-folder and its own codec. A crossed index fails in at least one of the two runs.

I choose a value-parameterised fixture over a loop inside each test. The sub-folder test begins with no export folder in force and later sets one, so a second pass of a loop would start from the wrong state unless the loop undid that first. A parameter gives each row its own `SetUp`, and so its own state, page and scripted dialogs. It also leaves the bodies at their present indentation, and a failure names the row in the test's name.

The fixture has to provide a preset with two formats. I don't want to rely on how many formats the session's initial preset holds: if it held only one, reading index 1 directly would be out of range. `SetUp` therefore copies the current preset, gives it a default format and an AIFF format, and sets it again. Starting from the current preset keeps the rest of the settings close to what these tests use today.

The two formats differ in codec on purpose. A default `OutputFormat` is WAV, so an AIFF second format makes a swap of the two visible in the `codec` field even where everything else is equal. It should also keep the two formats from asking for the same output file names. Such a clash could produce an error of its own, and that would blur the check that waits for "ERROR    " in the issue list.

Both formats are enabled, which matters for the typed name `../elsewhere`. The planner probably examines only the formats that are switched on, so an unticked second row might give no error for its sub-folder. With both ticked, the condition asks the same of either row. The check itself stays as it is: it still waits for any error line and prints the list when none comes.

To say that the other format is untouched, I need something to compare it with. The fixture keeps the other row's `currentFormat()` from the end of `SetUp`, and the helper compares enabled state, codec, word length, sample rate, dither and sub-folder with the preset. I compare the fields one by one because I don't want to assume that `OutputFormat` has an equality operator. Taking the row's own reading as the reference is right here, since the page writes rows back as they read. I call the helper only after an edit has been made, when the page has written its rows.

One further test covers the plain choosers. It selects FLAC, 16-bit and TPDF in the row under test and expects those three values in that row's format, then checks the other one. FLAC is the codec of neither starting format, so the codec selection is a real change for both parameters. I leave the sample rate out of the selections, because I would have to assume which rates the FLAC list offers. The comparison of the other format still includes its rate.

In the sub-folder test, the loop over refused picks gets a sharper check as well. At present it looks at the warning's title and at the editor, which must still read "Stems/Mix", but not at what the preset holds. A refusal that left the editor alone and still wrote the folder would go unnoticed there. Now the row's format must also keep "Stems/Mix", for the export folder itself and for the folder beside it.

The late-answer test needs no new expectation, only the right row. In both of its cases the editor and the format under test must still be empty after the pending answer is released, and the warning must be the one named in the case. The second case copies the current preset and gives it a fresh id, so both formats come along and index 1 stays valid. The layout test changes just as little: widths 848 and 593 are applied to whichever row the parameter names.

The variable called `first` would be misleading once it may be the second row, so the sub-folder and late-answer tests use `formatRow`, the name the layout test has already. `formatInPreset` uses `at`, so a preset that came back with fewer formats than expected throws and fails the test instead of reading past the end. `otherIndex` is simply one minus the parameter, which is enough for a page with two rows.

The fixture writes `::testing` with the leading colons, because the program has a `testing` namespace of its own inside `korvid::ui`. The three converted tests also get new full names, with the prefix `BothRows` and the suffix `First` or `Second`. A filter that spells out an old full name would no longer find them, so any such filter in the build scripts still has to be checked. No program code changes, and every check the three tests make today is still made for the first row.

@@ -3,6 +3,7 @@
  * format rows read and write the session's preset. The ExportPageTest fixture supplies the app
  * state, the page, a scratch root folder and a scripted dialogs object. Files queued in
  * dialogs->files answer the file choosers, and every dialog shown is recorded in dialogs->asked.
+ * The tests of ExportEachFormatRowTest run twice, once on each of the page's two format rows.
  * Each test drives a control through a click or a synchronous selection, pumps the message loop so
  * asynchronous callbacks run, then checks labels, recorded dialogs and the preset. The last test
  * holds a chooser's answer back, changes the state, then releases the answer.
@@ -37,6 +38,55 @@
 
     using ExportFolderTest = ExportPageTest;
     using ExportFormatRowTest = ExportPageTest;
+
+    /** Runs each test on the first and on the second format row. The preset holds two enabled
+        formats of different codecs, so one cannot pass for the other. */
+    class ExportEachFormatRowTest : public ExportPageTest,
+                                    public ::testing::WithParamInterface<int>
+    {
+    public:
+        void SetUp() override
+        {
+            ExportPageTest::SetUp();
+
+            if (HasFatalFailure())
+                return;
+
+            auto preset = state->session.getPreset();
+            OutputFormat aiff;
+            aiff.codec = Codec::aiff;
+            preset.exportSettings.formats = { OutputFormat {}, aiff };
+            state->session.setPreset (preset);
+            otherBefore = row (otherIndex()).currentFormat();
+        }
+
+        static int otherIndex()              { return 1 - GetParam(); }
+        ExportPage::FormatRow& testedRow()   { return row (GetParam()); }
+
+        const OutputFormat& formatInPreset (int index) const
+        {
+            return state->session.getPreset().exportSettings.formats.at ((size_t) index);
+        }
+
+        /** After an edit of the tested row: the other format is still what its row showed at
+            the start. */
+        void expectOtherFormatKept() const
+        {
+            const auto& other = formatInPreset (otherIndex());
+            EXPECT_EQ (other.enabled, otherBefore.enabled);
+            EXPECT_EQ (other.codec, otherBefore.codec);
+            EXPECT_EQ (other.sampleFormat, otherBefore.sampleFormat);
+            EXPECT_EQ (other.sampleRate, otherBefore.sampleRate);
+            EXPECT_EQ (other.dither, otherBefore.dither);
+            EXPECT_EQ (other.subFolder, otherBefore.subFolder);
+        }
+
+        OutputFormat otherBefore;
+    };
+
+    INSTANTIATE_TEST_SUITE_P (BothRows, ExportEachFormatRowTest, ::testing::Values (0, 1),
+                              [] (const ::testing::TestParamInfo<int>& which)
+                              { return std::string (which.param == 0 ? "First" : "Second"); });
 
     //==============================================================================
     TEST_F (ExportFolderTest, TheChosenFolderIsUsedOnlyWhenItCanTakeTheDelivery)
@@ -174,9 +224,9 @@
         EXPECT_EQ (narrow.subFolder.getWidth(), 0);
     }
 
-    TEST_F (ExportFormatRowTest, ANarrowRowPutsItsSubFolderOnALineOfItsOwn)
-    {
-        auto& formatRow = row (0);
+    TEST_P (ExportEachFormatRowTest, ANarrowRowPutsItsSubFolderOnALineOfItsOwn)
+    {
+        auto& formatRow = testedRow();
 
         // Wide enough: one line; the narrowest main column of the smallest window: two.
         for (const int width : { 848, 593 })
@@ -322,16 +372,32 @@
         EXPECT_EQ (state->session.getPreset().exportSettings.formats[0].dither, Dither::none);
     }
 
-    TEST_F (ExportFormatRowTest, APickedSubFolderMustLieInsideTheExportFolder)
-    {
-        auto& first = row (0);
+    TEST_P (ExportEachFormatRowTest, AnEditIsWrittenIntoTheFormatOfItsOwnRow)
+    {
+        auto& formatRow = testedRow();
+
+        // FLAC is the codec of neither format at the start, so this is a change for both rows.
+        formatRow.codecBox.setSelectedId ((int) Codec::flac + 1, juce::sendNotificationSync);
+        formatRow.wordLengthBox.setSelectedId ((int) SampleFormat::pcm16 + 1, juce::sendNotificationSync);
+        formatRow.ditherBox.setSelectedId ((int) Dither::tpdf + 1, juce::sendNotificationSync);
+
+        const auto& written = formatInPreset (GetParam());
+        EXPECT_EQ (written.codec, Codec::flac);
+        EXPECT_EQ (written.sampleFormat, SampleFormat::pcm16);
+        EXPECT_EQ (written.dither, Dither::tpdf);
+        expectOtherFormatKept();
+    }
+
+    TEST_P (ExportEachFormatRowTest, APickedSubFolderMustLieInsideTheExportFolder)
+    {
+        auto& formatRow = testedRow();
         const juce::String outsideText ("A format's sub-folder has to sit underneath the export folder. Pick a folder "
                                         "inside it, or type a relative name.");
 
         // No export folder yet: nothing can be inside it.
         dialogs->files.push_back (root.getChildFile ("Anything"));
         // With no export folder in force, every picked folder is refused, whatever it is.
-        first.pickButton.triggerClick();
+        formatRow.pickButton.triggerClick();
         pump (30);
         ASSERT_NE (lastQuestion(), nullptr);
         EXPECT_EQ (lastQuestion()->title, "That folder is not inside the export folder");
@@ -343,26 +409,26 @@
 
         dialogs->asked.clear();
         dialogs->files.push_back (mix);
-        first.chooseSubFolder();
+        formatRow.chooseSubFolder();
         EXPECT_EQ (dialogs->asked[0].title, "Choose a sub-folder inside the export folder");
         EXPECT_EQ (dialogs->asked[0].fileRequest.start, out);
         // The pick is stored as a path relative to the export folder, with forward slashes.
-        EXPECT_EQ (first.subFolderEditor.getText(), "Stems/Mix");
-        EXPECT_EQ (state->session.getPreset().exportSettings.formats[0].subFolder, "Stems/Mix");
+        EXPECT_EQ (formatRow.subFolderEditor.getText(), "Stems/Mix");
+        EXPECT_EQ (formatInPreset (GetParam()).subFolder, "Stems/Mix");
 
         // A typed name that climbs out of the export folder is an error of the plan.
-        first.subFolderEditor.setText ("../elsewhere", juce::dontSendNotification);
+        formatRow.subFolderEditor.setText ("../elsewhere", juce::dontSendNotification);
         // The return key commits typed text without the chooser's check, so even a climbing path
         // reaches the preset. The plan check then reports it asynchronously as an error line,
         // hence the wait.
-        first.subFolderEditor.onReturnKey();
-        EXPECT_EQ (state->session.getPreset().exportSettings.formats[0].subFolder, "../elsewhere");
+        formatRow.subFolderEditor.onReturnKey();
+        EXPECT_EQ (formatInPreset (GetParam()).subFolder, "../elsewhere");
         EXPECT_TRUE (pumpUntil ([this] { return body().issueList.getText().contains ("ERROR    "); }))
             << body().issueList.getText();
         // Restores a valid sub-folder so the loop below can check that refused picks leave
         // "Stems/Mix" in place.
-        first.subFolderEditor.setText ("Stems/Mix", juce::dontSendNotification);
-        first.subFolderEditor.onReturnKey();
+        formatRow.subFolderEditor.setText ("Stems/Mix", juce::dontSendNotification);
+        formatRow.subFolderEditor.onReturnKey();
 
         // The export folder itself and a folder beside it are both refused; neither is strictly
         // inside.
@@ -370,18 +436,21 @@
         {
             dialogs->asked.clear();
             dialogs->files.push_back (refused);
-            first.chooseSubFolder();
+            formatRow.chooseSubFolder();
             ASSERT_EQ (dialogs->asked.size(), 2u);
             EXPECT_EQ (dialogs->asked[1].title, "That folder is not inside the export folder");
-            EXPECT_EQ (first.subFolderEditor.getText(), "Stems/Mix");
-        }
+            EXPECT_EQ (formatRow.subFolderEditor.getText(), "Stems/Mix");
+            EXPECT_EQ (formatInPreset (GetParam()).subFolder, "Stems/Mix");
+        }
+
+        expectOtherFormatKept();
     }
     // The chooser leaves the window free. A sub-folder chosen inside one export folder is not
     // written as a path below another that took its place meanwhile; nor into the format of
     // another preset put in place meanwhile.
-    TEST_F (ExportFormatRowTest, APickedSubFolderAnsweredAfterTheFolderOrThePresetChangedIsNotSet)
-    {
-        auto& first = row (0);
+    TEST_P (ExportEachFormatRowTest, APickedSubFolderAnsweredAfterTheFolderOrThePresetChangedIsNotSet)
+    {
+        auto& formatRow = testedRow();
         const auto out = useOutputFolder();
         const auto mix = out.getChildFile ("Stems");
         ASSERT_TRUE (mix.createDirectory());
@@ -417,7 +486,7 @@
             // is set back to true at once, so the warning that follows is answered straight away.
             dialogs->answerAtOnce = false;
             dialogs->files.push_back (mix);
-            first.chooseSubFolder();
+            formatRow.chooseSubFolder();
             dialogs->answerAtOnce = true;
 
             // In the first case the picked folder still lies under the new export folder, root,
@@ -428,8 +497,8 @@
             dialogs->answerPending();
 
             // Nothing is written: the editor and the preset keep their empty sub-folder.
-            EXPECT_EQ (first.subFolderEditor.getText(), "");
-            EXPECT_EQ (state->session.getPreset().exportSettings.formats[0].subFolder, "");
+            EXPECT_EQ (formatRow.subFolderEditor.getText(), "");
+            EXPECT_EQ (formatInPreset (GetParam()).subFolder, "");
             ASSERT_EQ (dialogs->asked.size(), 2u);
             EXPECT_EQ (dialogs->asked[1].title, "The sub-folder was not set");
             EXPECT_EQ (dialogs->asked[1].message, c.refusal);
